When startup fails, vek_pushCachedLogMessagesToFile stores the cached messages in the failed-startup log, but a message logged with a Java exception appears there as its text only. The exception is kept with the cached event and then discarded, so the file lacks the cause that a reader needs most. Write the exception's stack trace, causes included, directly below its message, one log line per trace line, with the message's level, time and source. If the exception can no longer be read, say so in one line. Messages without an exception must look as they do today.

The cache takes real trouble over exceptions. keep_exception turns the caller's local reference into a global one, so that it outlives the caller's frame, and release_exception deletes it later on whatever thread frees the event. For the replay into a file, all of that work is wasted. The loop in vek_pushCachedLogMessagesToFile clears env, calls vek_fileLogger(event) and frees the event. The file logger writes one line of timestamp, level, origin and text per event, and it does not report event->except.

This matters most for the failed-startup log, because that file exists to explain why a startup did not succeed. Suppose an event has the text "Could not start the service" and carries an IllegalStateException with the message "no configuration". The present code writes one line ending in "Could not start the service", and then free_event drops the global reference. After that, nothing in the file tells the reader what Java complained about.

With the new lines, the same event gives that first line unchanged, then a line whose text is "java.lang.IllegalStateException: no configuration", then one line per stack frame, and then any "Caused by:" section. An event whose except is null returns at the top of write_exception, so it still produces exactly its one line. The count in the "Storing %d cached startup log messages" text keeps counting messages, not lines, because cached_count is untouched.

One alternative is to render the trace when the event is cached, in copy_event. That would survive a VM that is destroyed before the file is written. However, it would run Java code inside every delivery of an exception, even when the cache later goes to the VM logger, which wants the object itself and not a text. It would also add failure modes to a path that only copies strings and makes one reference today. I prefer to pay the cost only when the file is really written.

Another alternative is to teach vek_fileLogger about exceptions. That function serves every event for the life of the process, and its header promises one line per event. Changing it would alter ordinary log files and touch another module. The need belongs to this replay, so the code belongs beside the replay.

For the text itself I use Throwable.printStackTrace with a PrintWriter over a StringWriter. Walking getCause and getStackTrace through JNI would need more lookups and would reproduce formatting that Java already does, including the causes and the suppressed exceptions. If printing fails, for instance because an overridden method throws, the code clears that failure and falls back to toString, which still names the class and usually the message.

The VM may be gone by the time the file is written, or attaching the thread may fail. In that case I write one line, "(the Java exception of this message could not be read)". Staying silent would make the event look as if it had never carried an exception, which misleads the reader. The same line appears when both the trace and toString yield no text.

The JNI discipline is the delicate part. The calling thread may have no environment, and release_exception already contains the attach-for-the-moment sequence with GetEnv, AttachCurrentThread and DetachCurrentThread. The thread may also have a pending exception of its own, and keep_exception already contains the sequence that sets one aside and throws it again. Reading a trace needs both, and it has several early returns plus a std::string that can throw. I therefore turn the two sequences into the small scope classes ScopedEnv and PendingExceptionAside, and let the existing functions use them too.

That refactoring must not change what the two functions do. keep_exception still fetches the pending exception, clears it only if there was one, asks for the VM, makes the global reference, clears again, and then throws the caller's exception back and deletes the local reference. release_exception still deletes the reference before it detaches, because the destructor of ScopedEnv runs at the end of the function. When attaching fails, it still does nothing.

Order of destruction matters in the new reader as well. Inside describe_exception, the local frame is popped first, then the caller's exception is restored, and the thread is detached last. The frame is there because the thread may be a long-lived attached one, and a replay of many events would otherwise pile up local references to classes, writers and strings. Sixteen slots are enough: the trace attempt takes at most seven references, and the toString fallback takes two more.

Memory shortage needs care because the loop owns events that have already left the cache. An exception escaping from the trace code would jump to the outer catch, leak the remaining events and skip vek_addLogger(vek_fileLogger). write_exception therefore catches everything itself and reports through vek_internal_log_error, so the loop goes on with the next event. Cutting the trace into lines happens in place, by writing terminators into the string, and needs no further allocation.

The trace is split at "\r" and "\n", and empty pieces are skipped, since an event's text is documented as never empty. An exception message of "first\n\nsecond" thus gives a line ending in "first" and a line "second", with no blank event between them. Each line is a copy of the cached event with except cleared and text replaced, so level, timestamp and source match the message above it. I do not limit the number of lines, because the root cause stands at the end of a trace, and a limit would cut off exactly that part.

There is a small cost. An event with an exception, replayed on a detached thread, attaches once to read the trace and once more in free_event. Holding one attachment over the whole loop would avoid this, but each cached event records its own VM, and such events are probably rare at startup. Java code run by printStackTrace may itself log; by then take_cached_events has returned, so I expect no lock to be held, which is worth confirming during review.

A test should cache an event with an exception that has a cause, push the cache to a temporary installation directory, and check that the message, the exception's own line, a frame and the "Caused by:" line follow each other before the next message. It should also check that an exception pending on the calling thread is still pending afterwards, and that a detached thread is detached again. A second case should make both attempts fail and expect the one substitute line. A third should pin down that events without an exception give one line each.

@@ -1,6 +1,7 @@
 // The caching logger: deep copies of events kept until a real destination
 // exists, then replayed to the registered loggers, into the Java VM, or
-// (Linux) into a failed-startup log file in the installation.
+// (Linux) into a failed-startup log file in the installation, where the stack
+// trace of a message's Java exception follows the message.
 #include "vek_logging_cache.h"
 
 #include <cerrno>
@@ -61,6 +62,55 @@
   return vm->GetEnv(&env, requested_jni_version) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
+// This thread's environment in a VM for one scope: the one it has, else one
+// attached for the moment; null when the thread cannot be attached.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(JavaVM* vm) : vm_(vm) {
+    void* env = nullptr;
+    if (vm_->GetEnv(&env, requested_jni_version) != JNI_OK) {
+      attached_here_ = vm_->AttachCurrentThread(&env, nullptr) == JNI_OK;
+      if (!attached_here_) return;
+    }
+    env_ = static_cast<JNIEnv*>(env);
+  }
+  ~ScopedEnv() {
+    if (attached_here_) vm_->DetachCurrentThread();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_here_ = false;
+};
+
+// Sets the caller's pending exception aside for one scope, in which JNI can
+// be used freely. At its end an exception raised meanwhile is cleared and
+// the caller's is pending again.
+class PendingExceptionAside {
+ public:
+  explicit PendingExceptionAside(JNIEnv* env) : env_(env), callers_(env->ExceptionOccurred()) {
+    if (callers_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingExceptionAside() {
+    env_->ExceptionClear();
+    if (callers_ != nullptr) {
+      env_->Throw(callers_);
+      env_->DeleteLocalRef(callers_);
+    }
+  }
+  PendingExceptionAside(const PendingExceptionAside&) = delete;
+  PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable callers_;
+};
+
 // The event's exception as a global reference, which outlives the caller's
 // local frame (a local one would be stale, or another object, by the time
 // the cache is replayed); null when no environment is at hand to make one.
@@ -70,30 +120,18 @@
   if (env == nullptr) return nullptr;
   // The caller may log with its exception pending ("throw, log, return"),
   // and JNI allows neither call below while one is.
-  jthrowable callers = env->ExceptionOccurred();
-  if (callers != nullptr) env->ExceptionClear();
-  jthrowable global = nullptr;
-  if (env->GetJavaVM(vm) == JNI_OK) global = static_cast<jthrowable>(env->NewGlobalRef(event->except));
-  env->ExceptionClear();
-  if (callers != nullptr) {
-    env->Throw(callers);
-    env->DeleteLocalRef(callers);
-  }
-  return global;
+  const PendingExceptionAside aside(env);
+  if (env->GetJavaVM(vm) != JNI_OK) return nullptr;
+  return static_cast<jthrowable>(env->NewGlobalRef(event->except));
 }
 
 // Deletes a cached exception's global reference on whatever thread frees
 // the event, attached for the moment when it has no environment.
 void release_exception(CachedEvent* cached) {
   if (cached->event.except == nullptr || cached->vm == nullptr) return;
-  void* env = nullptr;
-  bool attached_here = false;
-  if (cached->vm->GetEnv(&env, requested_jni_version) != JNI_OK) {
-    attached_here = cached->vm->AttachCurrentThread(&env, nullptr) == JNI_OK;
-    if (!attached_here) return;  // the VM is gone, and its references with it
-  }
-  static_cast<JNIEnv*>(env)->DeleteGlobalRef(cached->event.except);
-  if (attached_here) cached->vm->DetachCurrentThread();
+  const ScopedEnv env(cached->vm);
+  if (env.get() == nullptr) return;  // the VM is gone, and its references with it
+  env.get()->DeleteGlobalRef(cached->event.except);
 }
 
 char* copy_text(const char* text, bool& ok) {
@@ -158,6 +196,78 @@
 constexpr const char* const LOG_DIRS[] = {"logs", "../../state/default/logs", "."};
 constexpr const char FAILED_STARTUP_PREFIX[] = "failed-startup";
 constexpr const char FAILED_STARTUP_PROBE[] = "failed-startup.log";
+constexpr const char UNREADABLE_EXCEPTION[] = "(the Java exception of this message could not be read)";
+constexpr jint TRACE_LOCAL_REFS = 16;  // more than reading one exception needs
+
+// A frame of local references, all released at the end of the scope.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(TRACE_LOCAL_REFS) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+// The object's toString(); "" on failure, perhaps with an exception pending.
+std::string object_text(JNIEnv* env, jobject object) {
+  jclass object_class = env->FindClass("java/lang/Object");
+  if (object_class == nullptr) return "";
+  jmethodID to_string = env->GetMethodID(object_class, "toString", "()Ljava/lang/String;");
+  if (to_string == nullptr) return "";
+  auto string = static_cast<jstring>(env->CallObjectMethod(object, to_string));
+  if (env->ExceptionCheck() || string == nullptr) return "";
+  const auto size = static_cast<size_t>(env->GetStringUTFLength(string));
+  std::string text(size + 1, '\0');  // room for the terminator that a VM may write
+  env->GetStringUTFRegion(string, 0, env->GetStringLength(string), text.data());
+  text.resize(size);
+  return text;
+}
+
+// What printStackTrace() prints, causes included; "" on failure, perhaps
+// with an exception pending.
+std::string stack_trace(JNIEnv* env, jthrowable except) {
+  jclass buffer_class = env->FindClass("java/io/StringWriter");
+  if (buffer_class == nullptr) return "";
+  jclass printer_class = env->FindClass("java/io/PrintWriter");
+  if (printer_class == nullptr) return "";
+  jclass throwable_class = env->FindClass("java/lang/Throwable");
+  if (throwable_class == nullptr) return "";
+  jmethodID new_buffer = env->GetMethodID(buffer_class, "<init>", "()V");
+  if (new_buffer == nullptr) return "";
+  jmethodID new_printer = env->GetMethodID(printer_class, "<init>", "(Ljava/io/Writer;)V");
+  if (new_printer == nullptr) return "";
+  jmethodID print = env->GetMethodID(throwable_class, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  if (print == nullptr) return "";
+  jobject buffer = env->NewObject(buffer_class, new_buffer);
+  if (buffer == nullptr) return "";
+  jobject printer = env->NewObject(printer_class, new_printer, buffer);
+  if (printer == nullptr) return "";
+  env->CallVoidMethod(except, print, printer);
+  if (env->ExceptionCheck()) return "";
+  return object_text(env, buffer);
+}
+
+// The cached exception's stack trace, else its toString(), else "".
+std::string describe_exception(const CachedEvent* cached) {
+  const ScopedEnv scoped(cached->vm);
+  JNIEnv* env = scoped.get();
+  if (env == nullptr) return "";
+  const PendingExceptionAside aside(env);
+  const LocalFrame frame(env);
+  if (!frame.pushed()) return "";
+  std::string text = stack_trace(env, cached->event.except);
+  if (!text.empty()) return text;
+  env->ExceptionClear();
+  return object_text(env, cached->event.except);
+}
 
 // The first of the installation's log directories where a new file can be
 // created, else the temporary directory; "" when not even that is known.
@@ -176,6 +286,32 @@
 std::string normalized_dir(const std::string& dir) {
   char buffer[VEK_PATH_MAX];
   return vek_normalizePath(dir.c_str(), buffer, sizeof buffer) ? std::string(buffer) : dir;
+}
+
+// Writes the event's exception to the log file, each line of its trace as an
+// event of its own with the level, time and source of the message. Throws
+// nothing: the caller still owns events that have left the cache.
+void write_exception(const CachedEvent* cached) {
+  if (cached->event.except == nullptr || cached->vm == nullptr) return;
+  try {
+    std::string trace = describe_exception(cached);
+    if (trace.empty()) trace = UNREADABLE_EXCEPTION;
+    vek_log_event_t line = cached->event;
+    line.except = nullptr;
+    char* start = trace.data();
+    while (*start != '\0') {
+      const size_t length = strcspn(start, "\r\n");
+      char* next = start + length;
+      if (*next != '\0') *next++ = '\0';
+      if (length > 0) {
+        line.text = start;
+        vek_fileLogger(&line);
+      }
+      start = next;
+    }
+  } catch (...) {
+    vek_internal_log_error(VEK_HERE, "Could not store the exception of a cached log message: out of memory");
+  }
 }
 
 #endif  // !_WIN32
@@ -246,6 +382,8 @@
 }
 
 #ifndef _WIN32
+// The file logger writes an event's text only, so the exceptions are written
+// here, each below its message.
 extern "C" void vek_pushCachedLogMessagesToFile(const char* install_dir) {
   size_t count = cached_count();
   if (count == 0) return;
@@ -264,6 +402,7 @@
     for (vek_log_event_t* event : take_cached_events()) {
       event->env = nullptr;
       vek_fileLogger(event);
+      write_exception(reinterpret_cast<const CachedEvent*>(event));
       free_event(event);
     }
     vek_addLogger(vek_fileLogger);
